`normalizeText` is documented to return false when the text is malformed, but text with an unpaired UTF-16 surrogate is normalised and reported as a success, so callers never learn that their string is broken. Make it return false for such text in each normalisation form and leave `result` untouched in that case. Well-formed text, including surrogate pairs and empty text, must normalise as it does today.

The declaration of `normalizeText` promises false for malformed text, and in UTF-16 malformed means an unpaired surrogate. The function begins by choosing a normalizer from `form` and checks only whether that choice failed, so nothing looks at `units` before they are handed on. ICU does not fill the gap: its normalizer treats a lone surrogate as a code point without any mapping, copies it through and leaves the status successful. A failed status therefore says nothing about whether the text was well formed, and the promise has to be kept on our side of the call.

I want a small scan, `isWellFormed`, that runs before anything else in `normalizeText`. Converting to UTF-8 with ICU and watching for an error would also find lone surrogates, but it would produce output that nobody needs. Replacing a bad unit with U+FFFD would hide the problem and alter the text, whereas the declaration asks for a refusal. The scan can rely on `U16_IS_LEAD` and `U16_IS_TRAIL` from ICU's own `utf16.h`, which I include directly because the file now uses it by name. The macros also spare me from writing the surrogate ranges out by hand.

Take the three units `a`, 0xD83D, `b` with form 0. Today the call succeeds and gives the same three units back. With the scan, `a` is accepted, 0xD83D is recognised as a high surrogate, the next unit `b` is not a low one, and the function returns false. The two units 0xD83D, 0xDE00 form a proper pair, so the scan consumes both and normalisation goes ahead as before. Swapped, as 0xDE00, 0xD83D, they are refused at the first unit, because a low surrogate that the scan meets on its own has no partner before it.

The end of the text needs care. A high surrogate as the last unit must be refused without reading past `count`, so the test for `i == count` comes before the access to `units[i]`. A count of 0 never enters the loop and counts as well formed, so empty text still normalises. Because the scan comes first, a refusal also leaves `result` as the caller passed it. The cost is one linear pass over the text, which is probably small next to the normalisation itself.

The string conversion code already tests the return value of `normalizeText`, so it has a path for false, but strings with a lone surrogate now take that path where they used to succeed. That is the one difference a caller notices. Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, two high surrogates followed by one low, a valid pair, and empty text. The malformed cases should run with each of the four forms, and one of them should start with a filled `result` and check that it is unchanged.

@@ -8,6 +8,7 @@
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <vector>
@@ -44,6 +45,25 @@
     default:
         return unorm2_getNFDInstance(status);
     }
+}
+
+// ICU copies an unpaired surrogate through normalisation and reports success, so malformed text
+// has to be found here: each high surrogate needs a low one right after it, and a low one may
+// stand nowhere else.
+bool isWellFormed(const char16* units, size_t count)
+{
+    size_t i = 0;
+    while (i < count)
+    {
+        const char16 unit = units[i++];
+        // Pairs are consumed whole below, so a low surrogate met here has no high one before it.
+        if (U16_IS_TRAIL(unit)) return false;
+        if (!U16_IS_LEAD(unit)) continue;
+        // The text may end right after the high surrogate.
+        if (i == count || !U16_IS_TRAIL(units[i])) return false;
+        ++i;
+    }
+    return true;
 }
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -84,6 +104,9 @@
 
 bool normalizeText(const char16* units, size_t count, int32 form, std::u16string& result)
 {
+    // Checked before anything is written, so that a refusal leaves result as it was.
+    if (!isWellFormed(units, count)) return false;
+
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = normalizerOf(form, &status);
     if (U_FAILURE(status)) return false;
